Decoding a large tiled JPEG 2000 frame needs memory for the picture twice over. OpenJPEG fills a full set of 32-bit planes, and then a second buffer of the same size is allocated for the interleaved samples. For an 8192 x 8192 colour frame, each of the two is about 800 MB. When a bare codestream is divided into more than one tile, decoding should need only the finished samples plus working space for about one tile. The samples, the frame description and the accept or reject rules must stay as they are. JP2-wrapped and single-tile frames should keep decoding as today.

The cost comes from the order of work at the end of `DecodeJ2k`. It calls `opj_decode` for the whole image, which leaves one `OPJ_INT32` plane per component in `decoded`. It then resizes `image.samples` to `pixels * result.numcomps` and copies every plane into it. The planes belong to `decoded`, which lives until the function returns, so both complete copies exist during the interleaving loop.

The sizes are easy to work out. An 8192 x 8192 frame with 3 components has 201,326,592 samples, so at 4 bytes each the planes take 805,306,368 bytes and `image.samples` takes the same again. The comment in `SizFits` already uses an 8192 x 8192 frame as its example of a large tiled image, so frames of this kind are expected here.

Tiles offer the way out, because they are coded independently and OpenJPEG can hand them over one at a time. `opj_read_tile_header` reports the next tile's index, packed length and corners, and `opj_decode_tile_data` writes that tile into a buffer that I supply. If each tile goes straight to its place in the interleaved samples, the full planes are never needed. With 1024 x 1024 tiles in the 8-bit colour example, the packed buffer is 3,145,728 bytes. OpenJPEG probably keeps its own 32-bit working copy of the current tile as well, but that is still bounded by the tile and not by the frame.

I considered freeing each plane right after it is interleaved. That does not lower the peak, because the sample buffer is allocated while all the planes still exist. Decoding one tile at a time into an `opj_image_t` is another possibility, but it reallocates image planes for every tile and gains nothing over a packed buffer that I can reuse. So I choose the pair of tile calls.

The tile path should apply only where it helps and where I can keep the results equal. A single-tile frame gains little, since its one tile is the frame. A JP2 wrapper is different for another reason: its header boxes can carry a palette or channel definitions, which the JP2 codec applies as part of `opj_decode`, and the tile calls give plain codestream components. Sending JP2 frames down the new path could therefore change their samples. The condition becomes `!jp2 && tiles > 1`, and everything else keeps the whole-frame call.

The tile count is already known before the decoder is created, because `SizFits` computes it to enforce its limit. It only has to be passed out, so I give the function a `uint64_t& tiles` output parameter, in the same manner as the outputs of `FindJp2Codestream`. Computing the count a second time in `DecodeJ2k` would repeat the rounding of the grid and invite the two to drift apart.

The component checks have to move. Today they run after decoding and include `!comp.data`, but in the tile path `decoded` never receives planes, and I need the precision and sign before I can unpack anything. I put the comparison of size, precision, sign and subsampling, together with the bounds on width, height and precision, in `ComponentsMatch`. `DecodeTiles` calls it before the first tile. `DecodeWhole` calls it after `opj_decode`, because a palette can change the component count there, and it keeps the null check on each plane itself.

The packed format needs care. OpenJPEG stores a tile component after component, row after row, in 1, 2 or 4 bytes per sample depending on the precision; a 3-byte precision is widened to 4. The values are in native byte order, so `PlaceTile` reads each one with `memcpy` into a type of the right width and sign. The sign matters: a 12-bit signed sample of -5 is stored as the 16-bit pattern 0xFFFB, and reading it as `uint16_t` would give 65531. Reading it as `int16_t` gives -5, which is what the plane copy gives now.

For positions, take a 512 x 512 frame with one 12-bit component and 256-pixel tiles. The present lines allocate a plane of 1,048,576 bytes and copy its sample 131328 to index 131328. In the new path the fourth tile has its corner at row 256, column 256, so its target starts at (256 * 512 + 256) * 1, which is again 131328. Its second row starts 512 samples later in the frame but only 256 samples later in the packed buffer, which is 131,072 bytes long. The samples come out the same, and the plane is gone.

The corners that OpenJPEG reports lie on the reference grid, not in the frame, so `image.x0` and `image.y0` have to be subtracted. For a codestream with Xsiz 612 and XOsiz 100, a tile starting at 100 belongs at column 0. I do the subtraction in unsigned arithmetic: a corner left of the image wraps to a huge value and fails the same comparison that catches one too far right. The packed length is also compared with what the area, component count and sample width require before any sample is read.

An incomplete codestream deserves attention, because the rules for accepting a frame should not move. As far as I know, `opj_decode` stops when there are no more tiles and leaves the missing areas at zero. The new loop does likewise: the samples are zero after `resize`, and it stops when `opj_read_tile_header` says there is nothing more. If not even one tile arrives, the planes would stay null today and the decode is rejected, so the loop returns false in that case. It also runs at most `tiles` times and then calls `opj_end_decompress`, as the whole-frame path does.

At present a failed decode returns before `image` is touched. Writing tiles directly into `image.samples` would lose that, since the fifth tile could fail after four have been placed. I therefore decode into a local `samples` vector and swap it into `image.samples` only at the end, after whichever path was taken has succeeded. The frame reader checks the returned boolean and then compares fields such as `image.width` with the dataset, and none of that needs to change. If a caller reuses a `J2kImage` that still holds samples, that old buffer stays alive during decoding; that is probably rare, and it seems a fair price for leaving the output alone on failure.

Tests should compare a tiled bare codestream with known samples from a losslessly coded image. The useful variations are 8-bit unsigned with 3 components, 12-bit signed with 1 component, a tile size that does not divide the frame, such as 200 in 512, and a nonzero image offset. Together they cover the strides, the sign, the shorter edge tiles and the subtraction of the origin. One JP2-wrapped tiled frame should confirm that the whole-frame path still serves it.

A test should also damage a later tile so that decoding fails, and check that the function returns false with the passed `image` unchanged. Peak memory is harder to assert portably, so I would measure it by hand on a large tiled frame. I would also check the tile calls against the OpenJPEG version in use, since the packed layout is a contract of that library and not of this code.

@@ -4,7 +4,9 @@
  * (FindJp2Codestream for JP2) and checks its SIZ marker against the expected frame shape with
  * SizFits. Only then does it feed the buffer to an OpenJPEG decoder through the MemoryStream read,
  * skip and seek callbacks. The codec, stream and image are held by unique_ptr deleters, so early
- * returns free them. OpenJPEG's messages go to a handler that drops them.
+ * returns free them. A bare codestream of several tiles is decoded tile by tile, straight into the
+ * interleaved samples, so that no second copy of the whole frame is held; anything else is decoded
+ * in one call. OpenJPEG's messages go to a handler that drops them.
  */
 #include "J2kDecoder.h"
 
@@ -133,7 +135,8 @@
 // describes: image size, components, their bits and sampling. The decoder makes a record of a
 // few kilobytes for every tile from this marker alone, so the tile grid may have at most 4,096
 // tiles, or one per 64 x 64 pixels in a larger frame. Checked before the decoder sees the data.
-bool SizFits(const uint8_t* codestream, size_t size, const J2kFrameShape& shape)
+// When the result is true, tiles holds the number of tiles in the grid.
+bool SizFits(const uint8_t* codestream, size_t size, const J2kFrameShape& shape, uint64_t& tiles)
 {
     // SOC, SIZ; Lsiz, Rsiz, then Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz (32 bits
     // each), Csiz, and Ssiz, XRsiz, YRsiz for each component.
@@ -163,8 +166,8 @@
     // Tiles are counted from the grid origin, rounding up in each direction, in 64 bits so the
     // product cannot overflow. A 512 x 512 frame with 256-pixel tiles from 0 has 2 x 2 = 4 tiles.
     // An 8192 x 8192 frame raises the limit to 16,384 tiles.
-    const uint64_t tiles = (uint64_t(right - tileLeft) + tileWidth - 1) / tileWidth *
-                           ((uint64_t(bottom - tileTop) + tileHeight - 1) / tileHeight);
+    tiles = (uint64_t(right - tileLeft) + tileWidth - 1) / tileWidth *
+            ((uint64_t(bottom - tileTop) + tileHeight - 1) / tileHeight);
     if (tiles > std::max<uint64_t>(4096, uint64_t(shape.width) * uint64_t(shape.height) / (64 * 64)))
         return false;
     for (uint32_t c = 0; c < components; ++c) {
@@ -178,6 +181,110 @@
     return true;
 }
 
+// Each component must match the first in size, precision and sign, with no subsampling. That way
+// one width, height and precision describe the whole image.
+bool ComponentsMatch(const opj_image_t& image)
+{
+    if (image.numcomps == 0 || !image.comps)
+        return false;
+    const opj_image_comp_t& first = image.comps[0];
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+        const opj_image_comp_t& comp = image.comps[c];
+        if (comp.w != first.w || comp.h != first.h || comp.prec != first.prec ||
+            comp.sgnd != first.sgnd || comp.dx != 1 || comp.dy != 1)
+            return false;
+    }
+    // Bounds the values copied into J2kImage's int fields. A precision of 1 to 32 bits fits the
+    // int32 samples.
+    return first.w != 0 && first.h != 0 && first.w <= 65535 && first.h <= 65535 && first.prec != 0 &&
+           first.prec <= 32;
+}
+
+// Decodes the frame in one call and interleaves OpenJPEG's planar component buffers: sample i of
+// component c goes to index i * numcomps + c. With 3 components, pixel 2's second component lands
+// at index 7.
+bool DecodeWhole(opj_codec_t* codec, opj_stream_t* stream, opj_image_t& image, std::vector<int32_t>& samples)
+{
+    if (!opj_decode(codec, stream, &image) || !opj_end_decompress(codec, stream) || !ComponentsMatch(image))
+        return false;
+    const size_t pixels = size_t(image.comps[0].w) * image.comps[0].h;
+    samples.resize(pixels * image.numcomps);
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+        const OPJ_INT32* source = image.comps[c].data;
+        if (!source)
+            return false;
+        for (size_t i = 0; i < pixels; ++i)
+            samples[i * image.numcomps + c] = source[i];
+    }
+    return true;
+}
+
+// Spreads a packed tile, stored component after component, over the interleaved frame. target is
+// the place of the tile's first sample in the frame.
+template <typename Packed>
+void PlaceTile(const OPJ_BYTE* source, int32_t* target, size_t width, size_t height, size_t components,
+               size_t frameWidth)
+{
+    for (size_t c = 0; c < components; ++c) {
+        for (size_t y = 0; y < height; ++y) {
+            int32_t* row = target + y * frameWidth * components + c;
+            for (size_t x = 0; x < width; ++x, source += sizeof(Packed)) {
+                Packed value;
+                std::memcpy(&value, source, sizeof(value));
+                row[x * components] = int32_t(value);
+            }
+        }
+    }
+}
+
+// Decodes a bare codestream one tile at a time, holding only one packed tile besides the samples.
+bool DecodeTiles(opj_codec_t* codec, opj_stream_t* stream, const opj_image_t& image, uint64_t tiles,
+                 std::vector<int32_t>& samples)
+{
+    if (!ComponentsMatch(image))
+        return false;
+    const opj_image_comp_t& first = image.comps[0];
+    const size_t components = image.numcomps;
+    // OpenJPEG packs a sample into 1, 2 or 4 bytes, in native byte order.
+    const size_t bytes = first.prec <= 8 ? 1 : first.prec <= 16 ? 2 : 4;
+    samples.resize(size_t(first.w) * first.h * components);
+    std::vector<OPJ_BYTE> packed;
+    for (uint64_t n = 0; n < tiles; ++n) {
+        OPJ_UINT32 index = 0, length = 0, tileComponents = 0;
+        OPJ_INT32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        OPJ_BOOL more = OPJ_FALSE;
+        if (!opj_read_tile_header(codec, stream, &index, &length, &x0, &y0, &x1, &y1, &tileComponents, &more))
+            return false;
+        if (!more) {
+            // Missing tiles stay zero, but a codestream without any tile is no frame.
+            if (n == 0)
+                return false;
+            break;
+        }
+        // Unsigned, so a corner before the image origin wraps to a value past the frame.
+        const OPJ_UINT32 left = OPJ_UINT32(x0) - image.x0, top = OPJ_UINT32(y0) - image.y0;
+        const OPJ_UINT32 width = OPJ_UINT32(x1) - OPJ_UINT32(x0), height = OPJ_UINT32(y1) - OPJ_UINT32(y0);
+        if (left >= first.w || width > first.w - left || top >= first.h || height > first.h - top ||
+            tileComponents != image.numcomps || length < size_t(width) * height * components * bytes)
+            return false;
+        packed.resize(length);
+        if (!opj_decode_tile_data(codec, index, packed.data(), length, stream))
+            return false;
+        int32_t* target = samples.data() + (size_t(top) * first.w + left) * components;
+        if (bytes == 4)
+            PlaceTile<int32_t>(packed.data(), target, width, height, components, first.w);
+        else if (bytes == 2 && first.sgnd)
+            PlaceTile<int16_t>(packed.data(), target, width, height, components, first.w);
+        else if (bytes == 2)
+            PlaceTile<uint16_t>(packed.data(), target, width, height, components, first.w);
+        else if (first.sgnd)
+            PlaceTile<int8_t>(packed.data(), target, width, height, components, first.w);
+        else
+            PlaceTile<uint8_t>(packed.data(), target, width, height, components, first.w);
+    }
+    return opj_end_decompress(codec, stream) != OPJ_FALSE;
+}
+
 } // namespace
 
 bool StartsJ2k(const uint8_t* data, size_t size)
@@ -199,8 +306,9 @@
         size >= sizeof(jp2Signature) && std::memcmp(data, jp2Signature, sizeof(jp2Signature)) == 0;
     const uint8_t* codestream = data;
     size_t codestreamSize = size;
+    uint64_t tiles = 0;
     if ((jp2 && !FindJp2Codestream(data, size, codestream, codestreamSize)) ||
-        !SizFits(codestream, codestreamSize, shape))
+        !SizFits(codestream, codestreamSize, shape, tiles))
         return false;
 
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(
@@ -234,41 +342,24 @@
     if (!opj_read_header(stream.get(), codec.get(), &raw))
         return false;
     std::unique_ptr<opj_image_t, ImageDeleter> decoded(raw);
-    if (!opj_decode(codec.get(), stream.get(), decoded.get()) ||
-        !opj_end_decompress(codec.get(), stream.get()))
+    // A JP2 file is decoded whole even when tiled, because its header boxes may hold a palette or
+    // channel definitions, which OpenJPEG applies to the whole image. The samples are gathered
+    // apart from image, which stays as it was when decoding fails.
+    std::vector<int32_t> samples;
+    const bool complete = !jp2 && tiles > 1
+                              ? DecodeTiles(codec.get(), stream.get(), *decoded, tiles, samples)
+                              : DecodeWhole(codec.get(), stream.get(), *decoded, samples);
+    if (!complete)
         return false;
 
     const opj_image_t& result = *decoded;
-    if (result.numcomps == 0 || !result.comps)
-        return false;
     const opj_image_comp_t& first = result.comps[0];
-    // Each component must have data and match the first in size, precision and sign, with no
-    // subsampling. That way one width, height and precision describe the whole image.
-    for (OPJ_UINT32 c = 0; c < result.numcomps; ++c) {
-        const opj_image_comp_t& comp = result.comps[c];
-        if (!comp.data || comp.w != first.w || comp.h != first.h || comp.prec != first.prec ||
-            comp.sgnd != first.sgnd || comp.dx != 1 || comp.dy != 1)
-            return false;
-    }
-    // Bounds the values copied into J2kImage's int fields. A precision of 1 to 32 bits fits the
-    // int32 samples.
-    if (first.w == 0 || first.h == 0 || first.w > 65535 || first.h > 65535 || first.prec == 0 ||
-        first.prec > 32)
-        return false;
 
     image.width = int(first.w);
     image.height = int(first.h);
     image.components = int(result.numcomps);
     image.precision = int(first.prec);
     image.isSigned = first.sgnd != 0;
-    const size_t pixels = size_t(first.w) * first.h;
-    image.samples.resize(pixels * result.numcomps);
-    // OpenJPEG's planar component buffers are interleaved: sample i of component c goes to index i
-    // * numcomps + c. With 3 components, pixel 2's second component lands at index 7.
-    for (OPJ_UINT32 c = 0; c < result.numcomps; ++c) {
-        const OPJ_INT32* source = result.comps[c].data;
-        for (size_t i = 0; i < pixels; ++i)
-            image.samples[i * result.numcomps + c] = source[i];
-    }
+    image.samples.swap(samples);
     return true;
 }
